The branch panel can stop on a page with no rows. When a list is passed with a row pointer but a count of 0, the panel still selects that entry on opening or when Ok leaves the entry before it. The player then has to press Ok once more to get past an empty list. Such an entry should be passed over exactly like one whose row pointer is null, both on opening and on turning pages. If no list has rows, no entry should be selected and the first Ok should finish the panel. Lists that do hold rows must page as they do today.

The panel's position is the pair `currentEntry` and `page`, and two different tests decide where it may stand. `NextEntryWithRows` accepts an entry as soon as `rows[e]` is not null. The Ok handling in `Update` asks `PageCount(currentEntry)` whether another page exists, and the header declares that `PageCount` gives no pages for an entry without rows or with a count of 0. For a list with a pointer and a count of 0 the two disagree: the search selects an entry that has no pages.

The effect is visible to the player. `Open` sets `page` to 0 and takes whatever entry the search returns, so the panel can open on an empty list. On an Ok press, `page` becomes 1, which is not below a page count of 0, and the search moves on. The empty entry therefore costs one full Ok press, including the page cue from `PlaySe`.

Take 45 rows in the organise list, a join list with a pointer and count 0, and 5 rows in the leave list. At twenty rows a page the organise entry has three pages. Today the first two presses show pages 1 and 2 of entry 0, the third goes to entry 1 with nothing on it, the fourth goes to entry 2, and the fifth finishes. With the page count deciding, the third press goes straight to entry 2 and the fourth finishes.

The extreme case is three lists that all have a pointer and a count of 0. Today the panel opens on entry 0, and three Ok presses lead through entries 1 and 2 to the end. If the rows of all three were null, `currentEntry` would be -1 and a single press would finish. Both inputs mean that there is nothing to list, so both should behave like the second one. The comment in `Open` already describes that outcome for the case where no list has rows.

The smallest repair would be to replace the null check in the search with `PageCount(e) > 0`. That would be correct, but it would leave the rule for the next page spread over three places: the search, the comparison in `Update`, and the reset of `page` that each caller of the search has to do for itself. That spread is how the two tests came to disagree. I prefer one helper, `AdvancePage`, which moves the panel to the next page that exists and returns false when there is none. Opening is then the same step, taken from a position before entry 0.

Another option is to clean the lists while `Open` copies them, storing a null pointer whenever the count is 0. I decide against it because the members `rows` and `counts` are public and would then no longer hold what the caller passed in. It would also add another definition of an empty list next to the one in `PageCount`. Asking `PageCount` keeps that definition in one place.

The helper first checks whether `page + 1` is below the page count of the current entry. If it is not, the helper tries the later entries in order and takes the first one with pages, at page 0. It writes `currentEntry` and `page` only once it has found a target. `Update` therefore no longer needs `shownEntry` and `shownPage`: after a failed step both fields still name the last page, which stays drawn. The parent notification and the `kTaskFinished` result keep their place in the failure branch.

For opening, `currentEntry` has to start at -1 and `page` at 0 before the helper runs. Entry -1 is outside the entries and should have no pages, so the helper goes directly to the search, which begins at entry 0. If nothing is found, the fields stay at -1 and 0, the same values that opening with three null lists gives now. I set this start position at the top of `Open`, where `currentEntry` is currently set to 0 although nothing should be selected yet.

Lists with a positive count keep their page sequence. From page 2 of a 45-row list, the next page would be 3, which is not below 3, so the search starts on the same press as before. Negative counts probably follow the same route as 0, because a negative number of rows cannot make a page. The branch script polls the panel every frame and waits for the finishing result, so the only difference it can notice is that the result arrives after fewer presses when a list is empty.

A test should open the panel with an empty but non-null list in the first, middle and last display position, and check `currentEntry` and `page` after each press. The last position matters because the press that leaves the final real page must then finish at once and leave that page current. A further case with three such lists should expect `currentEntry` to be -1 after opening and the first press to finish. The file's opening comment also needs new wording, since "the first entry with rows" does not say how a count of 0 is treated.

@@ -1,7 +1,8 @@
 /*
  * Runs the branch panel as a small state machine over an entry and a page. Opening copies the row
- * pointers and counts and picks the first entry with rows; each update then handles an Ok press
- * before drawing, so a turned page shows in the same frame. The rows belong to the caller and must
+ * pointers and counts and goes to the first page; an entry whose list is missing or has a count of 0
+ * has no pages and is never shown. Each update then handles an Ok press before drawing, so a turned
+ * page shows in the same frame. The rows belong to the caller and must
  * stay alive as long as the panel is updated. The free functions drive one static panel without a
  * task manager.
  */
@@ -27,13 +28,25 @@
 
 KZT_UIT_BranchPanel g_panel;
 
-// The first entry after `entry` whose rows are set; -1 past entry 2.
-int32_t NextEntryWithRows(const KZT_UIT_BranchPanel& panel, int32_t entry) {
-    // Starts one past the given entry, so -1 searches from entry 0.
-    for (int32_t e = entry + 1; e < kBranchEntryCount; ++e) {
-        if (panel.rows[e] != nullptr) return e;
+// Moves the panel to the page after the current one: the next page of its entry, else page 0 of the
+// next entry that has pages. False past the last page; entry and page then keep their values.
+bool AdvancePage(KZT_UIT_BranchPanel& panel) {
+    // With 45 rows the pages are 0 to 2: after page 2 comes 3, which is not below 3, so the entries
+    // that follow are tried.
+    if (panel.page + 1 < panel.PageCount(panel.currentEntry)) {
+        ++panel.page;
+        return true;
     }
-    return -1;
+    // The page count decides, so a list that is set but has a count of 0 is passed over like a
+    // missing one. Starts one past the current entry, so -1 searches from entry 0.
+    for (int32_t e = panel.currentEntry + 1; e < kBranchEntryCount; ++e) {
+        if (panel.PageCount(e) > 0) {
+            panel.currentEntry = e;
+            panel.page = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The line height of the layout's row text, in normalised units: its height byte (40 pixels without the record)
@@ -53,7 +66,9 @@
 }  // namespace
 
 int KZT_UIT_BranchPanel::Open(void* parameters, const KZT_TagCoordSet*) {
-    currentEntry = 0;
+    // Before the first entry; AdvancePage goes on from here once the lists are copied.
+    currentEntry = -1;
+    page = 0;
     for (const BranchPanelRow*& list : rows) list = nullptr;
     rowStep = 0.0f;
     rowStep = MeasureRowStep();
@@ -68,9 +83,9 @@
     counts[kBranchEntryLeave] = opening.lists[1].count;
     rows[kBranchEntryJoin] = opening.lists[2].rows;
     counts[kBranchEntryJoin] = opening.lists[2].count;
-    // Stays -1 when no list has rows. PageCount then gives 0, and the first Ok finishes the panel.
-    currentEntry = NextEntryWithRows(*this, -1);
-    page = 0;
+    // The entry stays -1 when no list has rows. PageCount then gives 0, and the first Ok finishes
+    // the panel.
+    AdvancePage(*this);
     StartSlide(*this, 1, 0.0f, kSlideInY, 0.0f, 0.0f, 0);
     return 0;
 }
@@ -85,23 +100,10 @@
     int result = kTaskKeepRunning;
     if ((stateFlags & kTaskInputOff) == 0 && GetInputManager().IsTriggered(kOkBit)) {
         GetSoundManager().PlaySe(kPageSe, 0);
-        // Remembered because the search below overwrites both fields before it is known whether
-        // another page exists.
-        const int32_t shownEntry = currentEntry;
-        const int32_t shownPage = page;
-        ++page;
-        // With 45 rows the pages are 0 to 2; the third Ok raises the page to 3, which is not below
-        // 3, so the next entry with rows is tried.
-        if (page >= PageCount(currentEntry)) {
-            currentEntry = NextEntryWithRows(*this, currentEntry);
-            page = 0;
-            if (currentEntry < 0) {
-                // Past the last list: the last page stays drawn.
-                currentEntry = shownEntry;
-                page = shownPage;
-                NotifyParent(this, kParentFinished);
-                result = kTaskFinished;
-            }
+        if (!AdvancePage(*this)) {
+            // Past the last list: the last page stays drawn.
+            NotifyParent(this, kParentFinished);
+            result = kTaskFinished;
         }
     }
     if ((stateFlags & kTaskDrawOff) == 0) {
